Several checks in the Lua link tests can pass while the behaviour they describe is broken. The test for a node that outlives a Lua state accepts any error, so it passes even if the node never reached the new state. The handler tests do not show which function an id calls, that a reallocated handler's original id keeps working until its removal, or that ids from a closed state name nothing in the next one. The nil push and first-mapping checks are similarly loose. Make these checks fail for the faults they exist to catch, without weakening any.

The tests here guard promises about ids and userdata that outlive what they name. When I read the checks against those promises, several of them turn out to be satisfied by a broken implementation as well. The runtime looks right to me. The fault is in the test logic, which accepts wrong outcomes along with the correct one.

The clearest case is the node that outlives an earlier state. The test pushes it into the new state as `survivor`, releases it, runs `survivor:getTag()` inside `pcall`, and expects `ok` to be false. If the push had produced nil, `survivor` would be nil, the method call would raise an error about indexing a nil value, and `ok` would still be false. The test would pass although the node had never entered the new state, which is exactly what its comment says must happen.

Two things close that hole. Before the release, the script has to use `survivor` successfully, and its `tolua.type` has to be `CCNode`. After the release, the error text has to be the one about an invalid `self` in `getTag`. With a nil `survivor`, the present check sees `ok` as false and passes, whereas the new one fails on the `getTag` call before the release and again on the message. With a correctly pushed node, both steps succeed.

The test of an object pushed twice already looks for that message. I put the text in one constant, `kInvalidSelf`, so that both lifetime tests demand the same failure and cannot drift apart. The check in that test stays exactly as strict as it is.

Before the release I use `EXPECT_TRUE` around `run` rather than `ASSERT_TRUE`. The test holds the only reference to the node, and a fatal assertion there would return before `node->release()` and leak it. I also check that `m_nLuaID` equals the node's `m_uID` after the second push. That field is the reference through which the dying object is found, so a wrong value there explains a later failure directly.

For handler ids, the present test asks only whether `sameFunctionAgain` gives some function. It never asks which one. A registry that stored the chunk `return 2` under the wrong id could still satisfy it. Each chunk returns its own number, and `executeFunctionByHandler` returns a function's first result as an int, so the simplest proof of identity is to call the ids. I expect 1 from `sameFunctionAgain` and 2 from `afterRemoval`. I make those calls after both functions are registered, because that is when an overwrite would show.

The change of state has a similar gap. The comment says that ids held from the old state never name a new function, but the code checks only that the next id is greater than `afterRemoval`. A rising counter is necessary for the promise, but it says nothing about what an old id looks up. I take the function `return 3` in the new state and then require that `first`, `sameFunctionAgain` and `afterRemoval` all give nil there, while the new id returns 3. Doing the lookups after the new registration matters, since an empty registry would answer nil for any id.

These lookups would repeat the same push, test and pop many times, so I add a small helper, `typeNamedBy`, that returns the Lua type of whatever an id names and leaves the stack as it was. Comparing with `LUA_TNIL` and `LUA_TFUNCTION` is as strict as the present `lua_isnil` and `lua_isfunction` checks, and a failure prints the type actually found. I considered `pushFunctionByHandler` on the stack, which returns a bool, but the present test goes through `toluafix_get_function_by_refid`, whose contract is to push nil for an unknown id, and I want to keep testing that contract.

Reallocation is supposed to give a second reference while the given id stays registered. The present test removes `handler` immediately after reallocating, so an implementation that moved the function to the new id and dropped the old one would pass. Calling `bump` through both ids before the removal separates the two. With correct code, `calls` goes to 1 through `handler` and to 2 through `reallocated`. With a moving implementation, the call through `handler` does nothing and the first expectation reads 0.

After the removal, I call `reallocated` again and expect 3, which keeps the existing point that the new reference survives on its own. Then I call the removed `handler` and expect the count to stay at 3. An unknown id calls nothing according to the stack's contract, so this is the direct counterpart of the existing check that reallocating a removed id gives 0. The old expectation of 1 after the removal has to become 3, only because two more calls precede it.

The nil push has a quieter problem. The script checks `nothing == nil`, but a global that was never assigned is nil too, so the comparison cannot tell a pushed nil from a missing value. I look at the stack itself before `lua_setglobal` consumes the value. Its height must have grown by exactly one and the top must be nil. The height comes first and is fatal, because `lua_isnil` on index -1 means nothing if the push left the stack empty. The script comparison stays, since it covers what a script sees.

For type mappings, the test reads `toluafix_type_name_for` after trying to map `CCLayer` to `CCScene`. That shows the lookup is unchanged, but not that a push follows it. I push a layer after the second mapping and expect `tolua.type` to say `CCLayer`. It has to be a new layer, because pushing the same object again yields the userdata it already has while the script holds it, and that would keep its old class whatever the mapping now said.

One weakness is in the set-up itself. `refFunction` ignores the result of `luaL_loadstring`. A chunk that does not compile leaves an error string on the stack, and the id then comes back as 0, so the failure would surface later as a puzzling comparison. Checking the status in the helper, with the code as the message, points at the cause. In the handler test, which loads its first chunk itself, a fatal check is appropriate because nothing after it makes sense without that function.

Everything here stays inside the tests and relies on behaviour the headers already promise, so the program needs no change. I have deliberately not asserted the exact distance between ids, because the contract promises only that they rise and are not reused. I also leave the value of the tag on the surviving node unasserted, since the point there is that the call succeeds while the node lives and fails for the right reason once it is gone.

@@ -26,14 +26,27 @@
 // Compiles the code and returns an id for it. The pop removes the chunk from the stack, but the
 // reference just taken keeps it alive.
 int refFunction(lua_State* L, const char* code) {
-    luaL_loadstring(L, code);
+    // Code that does not compile is reported here, not later as an id of 0.
+    EXPECT_EQ(luaL_loadstring(L, code), 0) << code;
     const int handler = toluafix_ref_function(L, -1, 0);
     lua_pop(L, 1);
     return handler;
 }
 
+// The error of a getTag call on a userdata whose object is dead. A call on nil fails with another
+// text, so looking for this one tells the two apart.
+constexpr const char* kInvalidSelf = "invalid 'self' in function 'getTag'";
+
+// The Lua type of what the id names: LUA_TFUNCTION, or LUA_TNIL when it names nothing.
+int typeNamedBy(lua_State* L, int handler) {
+    toluafix_get_function_by_refid(L, handler);
+    const int type = lua_type(L, -1);
+    lua_pop(L, 1);
+    return type;
+}
+
 TEST_F(ToluaFix, HandlerIdsAreNewForEveryFunctionTakenAndNeverReused) {
-    luaL_loadstring(L(), "return 1");
+    ASSERT_EQ(luaL_loadstring(L(), "return 1"), 0);
     const int first = toluafix_ref_function(L(), -1, 0);
     const int sameFunctionAgain = toluafix_ref_function(L(), -1, 0);
     lua_pop(L(), 1);
@@ -41,19 +54,24 @@
     EXPECT_GT(sameFunctionAgain, first);
 
     stack()->removeScriptHandler(first);
-    toluafix_get_function_by_refid(L(), first);
-    EXPECT_TRUE(lua_isnil(L(), -1));
-    lua_pop(L(), 1);
-    toluafix_get_function_by_refid(L(), sameFunctionAgain);
-    EXPECT_TRUE(lua_isfunction(L(), -1));
-    lua_pop(L(), 1);
+    EXPECT_EQ(typeNamedBy(L(), first), LUA_TNIL);
+    EXPECT_EQ(typeNamedBy(L(), sameFunctionAgain), LUA_TFUNCTION);
 
+    // The next function does not take over the removed id, and each id calls its own function.
     const int afterRemoval = refFunction(L(), "return 2");
     EXPECT_GT(afterRemoval, sameFunctionAgain);
+    EXPECT_EQ(typeNamedBy(L(), first), LUA_TNIL);
+    EXPECT_EQ(stack()->executeFunctionByHandler(sameFunctionAgain, 0), 1);
+    EXPECT_EQ(stack()->executeFunctionByHandler(afterRemoval, 0), 2);
 
     // A new state continues the count: ids held from the old one never name a new function.
     CCLuaEngine::purgeDefaultEngineForTesting();
-    EXPECT_GT(refFunction(L(), "return 3"), afterRemoval);
+    const int inNewState = refFunction(L(), "return 3");
+    EXPECT_GT(inNewState, afterRemoval);
+    for (const int oldId : {first, sameFunctionAgain, afterRemoval}) {
+        EXPECT_EQ(typeNamedBy(L(), oldId), LUA_TNIL) << "id " << oldId;
+    }
+    EXPECT_EQ(stack()->executeFunctionByHandler(inNewState, 0), 3);
 
     // A value that is not a function gets 0, which lies below the valid ids.
     lua_pushnumber(L(), 5);
@@ -67,13 +85,21 @@
     const int handler = toluafix_ref_function(L(), -1, 0);
     lua_pop(L(), 1);
 
-    // The new id is a separate reference, so removing the old one leaves the function callable.
-    // Reallocating the removed id then gives 0.
+    // The new id is a separate reference, and the old one stays registered: both call the function.
     const int reallocated = engine()->reallocateScriptHandler(handler);
     EXPECT_GT(reallocated, handler);
+    stack()->executeFunctionByHandler(handler, 0);
+    EXPECT_EQ(globalNumber("calls"), 1);
+    stack()->executeFunctionByHandler(reallocated, 0);
+    EXPECT_EQ(globalNumber("calls"), 2);
+
+    // Removing the old id leaves the function callable through the new one.
     engine()->removeScriptHandler(handler);
     stack()->executeFunctionByHandler(reallocated, 0);
-    EXPECT_EQ(globalNumber("calls"), 1);
+    EXPECT_EQ(globalNumber("calls"), 3);
+    // The removed id calls nothing, and reallocating it gives 0.
+    stack()->executeFunctionByHandler(handler, 0);
+    EXPECT_EQ(globalNumber("calls"), 3);
     EXPECT_EQ(engine()->reallocateScriptHandler(handler), 0);
 }
 
@@ -94,7 +120,7 @@
     drainPool();  // the node's last reference
     ASSERT_TRUE(run("ok, message = pcall(function() return first:getTag() end)"));
     EXPECT_FALSE(globalBoolean("ok"));
-    EXPECT_NE(globalString("message").find("invalid 'self' in function 'getTag'"), std::string::npos);
+    EXPECT_NE(globalString("message").find(kInvalidSelf), std::string::npos);
 }
 
 TEST_F(ToluaFix, AnObjectThatOutlivedAnEarlierStateIsStillInvalidatedInTheNextOne) {
@@ -110,9 +136,16 @@
     // leave survivor looking valid.
     stack()->pushCCObject(node, "CCNode");
     lua_setglobal(L(), "survivor");
+    EXPECT_EQ(node->m_nLuaID, int(node->m_uID));
+    // The script can use the node while it lives, so the failure below comes from its death and
+    // not from a push that never worked. Not fatal, so that the node is released in any case.
+    EXPECT_TRUE(run("kind = tolua.type(survivor); tag = survivor:getTag()"));
+    EXPECT_EQ(globalString("kind"), "CCNode");
+
     node->release();
-    ASSERT_TRUE(run("ok = pcall(function() return survivor:getTag() end)"));
+    ASSERT_TRUE(run("ok, message = pcall(function() return survivor:getTag() end)"));
     EXPECT_FALSE(globalBoolean("ok"));
+    EXPECT_NE(globalString("message").find(kInvalidSelf), std::string::npos);
 }
 
 TEST_F(ToluaFix, ObjectsArePushedUnderTheClassOfTheirDynamicType) {
@@ -121,7 +154,11 @@
     // class.
     stack()->pushCCObject(layer, "CCNode");
     lua_setglobal(L(), "pushedAsNode");
+    // Checked on the stack as well, because a global that was never set also reads as nil.
+    const int top = lua_gettop(L());
     stack()->pushCCObject(nullptr, "CCNode");
+    ASSERT_EQ(lua_gettop(L()), top + 1);
+    EXPECT_TRUE(lua_isnil(L(), -1));
     lua_setglobal(L(), "nothing");
 
     ASSERT_TRUE(run("kind = tolua.type(pushedAsNode); isNil = nothing == nil"));
@@ -132,6 +169,12 @@
     toluafix_add_type_mapping(typeid(CCLayer).hash_code(), "CCScene");
     // Had the second mapping replaced the first, this would read "CCScene".
     EXPECT_STREQ(toluafix_type_name_for(typeid(CCLayer).hash_code()), "CCLayer");
+    // Later pushes follow the first mapping too. This takes a new layer, because the first one
+    // would only yield the userdata it already has.
+    stack()->pushCCObject(CCLayer::create(), "CCNode");
+    lua_setglobal(L(), "pushedLater");
+    ASSERT_TRUE(run("laterKind = tolua.type(pushedLater)"));
+    EXPECT_EQ(globalString("laterKind"), "CCLayer");
 }
 
 }  // namespace
